The bottom bar of the emotion keyboard is empty between the emoji tab and the send key, and an emoji that the user wants again has to be found on its page each time. Show the emoji chosen most recently in that space, newest first and without repeats, as many as fit the screen width. Tapping one should insert it like a key on a page, but leave the row's order alone, so that repeated taps insert the same emoji. The row starts empty and lasts as long as the keyboard view. Deleting and sending must work as before.

The bottom bar holds two buttons today. `emojiTab_` occupies the 60 points at the left, and `sendButton_` occupies the 60 points that end at the right edge. On a screen 375 wide, that leaves the 255 points from 60 to 315 without any control. Meanwhile `selectedFacialView` passes an emoji to `insertEmojiFace` and forgets it, so using the same emoji in a later message means going back to its page.

That method is the right place to learn what the user chose. It already separates the word "delete" from real emoji, so recording in the branch that inserts keeps the delete key out of the row without a second test. It also returns early when `delegate_` is null, and I keep that behaviour: a tap that inserts nothing is not a use, so it should not appear in the row.

The row needs somewhere to keep its contents. A member would be the obvious choice, but `EmotionsView` is declared in its header and this behaviour does not justify changing that class's interface. The buttons can hold the state themselves: each one's title is an emoji, and a hidden button is a free place. I give them a common object name and fetch them with `findChildren`. They are siblings created from left to right and nothing here restacks them, so the list comes back in row order.

A static list shared by every keyboard is another option, and it would keep recent emoji from one input to the next. I reject it because a new keyboard would then start with contents that depend on what happened earlier in the process. Both `InputBar` and `JSMessageInputView` create their own `EmotionsView`, so each of those keyboards has its own row, which starts empty. Whether those inputs keep their keyboard between openings still has to be checked, because the row lives exactly as long as the view.

Updating the row is a single pass that shifts titles to the right. The new emoji goes into the first button, that button's former title moves to the second, and so on. The pass stops at a button that was free, or at the button that held the chosen emoji before, since everything after that place is already correct. If neither occurs, the last title drops off the end, which is what a full row should do.

Two inputs show the difference. Suppose the user chooses 😄, then 👍, then 😄 again. At present the delegate receives three insertions and the bar looks the same throughout. With the row, the first choice shows 😄, the second shows 👍 😄, and the third shows 😄 👍. On that third choice the first button takes 😄 and hands 👍 on, and the second button takes 👍 and stops because it held 😄. The delegate still receives the same three insertions in the same order.

Tapping a recent key could go through `selectedFacialView` as well, but then the tapped emoji would jump to the front while the finger is still over its old place. A quick second tap would insert whichever emoji had moved there. People often repeat an emoji two or three times, so I let these keys call `insertEmojiFace` directly with their own title and leave the order alone. The null check on `delegate_` matches the one in the send key's action.

The number of keys follows from the screen width. With keys 40 wide between two end keys of 60, a width of 375 gives 255 / 40, cut to 6 keys, which run from 60 to 300 and stay clear of the send key at 315. A width of 320 gives 5 keys, ending at 260, exactly where the send key begins. If the width is 120 or less, the count is zero or negative and the loop creates nothing. Because the 60 now matters to three calculations, I give it a name and use it for the tab and the send key too; their rectangles keep their values.

The keys must exist before the constructor's last loop, which sets `Qt::NoFocus` on every child widget. If they were created later, on first use, a tap on one could take the focus from the text and put the keyboard away, which is the case that the comment above the loop describes. Creating all of them up front and hiding them avoids this, and it also means that a keyboard nobody has typed on yet looks as it does now.

To tell a free place from a used one I use `isHidden()` rather than `isVisible()`. A child of a keyboard that is not yet on screen is not visible even after `show()`, so `isVisible()` would treat every button as free and lose the shifted titles. `isHidden()` reports the button's own state, so the row also works when the keyboard has never been shown, which is probably how a test would drive it.

I update the row before calling `insertEmojiFace`. The delegate is outside code, and today the method touches nothing of the view after that call. Keeping the insertion last preserves this property, and the delegate finds the row already up to date if it causes a repaint.

A test should choose several emoji through `selectedFacialView` and read the titles of the buttons that are not hidden. It should cover a repeated emoji moving to the front without a duplicate, the oldest one falling out of a full row, and "delete" leaving the row unchanged. It should also click a recent key twice and expect the same emoji inserted both times with the order intact. Finally, it should check that a new keyboard has every recent key hidden and that those keys have the `Qt::NoFocus` policy.

@@ -3,10 +3,14 @@
  * page takes one screen width of the scroll view, and the scroll offset and the page control
  * follow each other: choosing a page scrolls to it, and scrolling sets the control's page. A
  * tapped key comes from its page through selectedFacialView, which passes it to the delegate as an
- * insertion or a deletion.
+ * insertion or a deletion. An emoji chosen on a page also goes to the front of the row of recent
+ * emoji in the bottom bar, between the emoji tab and the send key; the keys of that row insert
+ * their emoji directly. The row is kept in the titles of its keys and goes with the view.
  */
 #include "common/screens/EmotionsView.h"
 
+#include <QList>
+#include <QString>
 #include <cmath>
 
 #include "common/EmotionsModule.h"
@@ -29,6 +33,36 @@
   // line at 1.
   line->setFixedHeight(1);
   return line;
+}
+
+// The width of the emoji tab and of the send key, at the two ends of the bottom bar.
+constexpr int kBarKeyWidth = 60;
+// The width of one key of the recent emoji between them.
+constexpr int kRecentKeyWidth = 40;
+
+// The object name that all keys of the recent emoji share.
+QString recentKeyName() { return QStringLiteral("recentEmoji"); }
+
+// The keys of the recent emoji, from left to right (the order they are made in).
+QList<Button*> recentKeys(const QWidget* keyboard) {
+  return keyboard->findChildren<Button*>(recentKeyName());
+}
+
+// Puts `emoji` on the first key and moves the others one key to the right. A hidden key is a free
+// place. The emoji on the last key drops out when the row is full.
+void addRecentEmoji(const QList<Button*>& keys, const std::string& emoji) {
+  std::string moving = emoji;
+  for (Button* key : keys) {
+    // Not isVisible(): that is also false for a used key while the keyboard is off the screen.
+    const bool wasFree = key->isHidden();
+    const std::string previous = key->title();
+    key->setTitle(moving);
+    key->show();
+    // The move ends at a free place or at the place `emoji` had before: with A B C in the row,
+    // choosing B gives B A C.
+    if (wasFree || previous == emoji) return;
+    moving = previous;
+  }
 }
 
 }  // namespace
@@ -74,18 +108,32 @@
   bar->setBackgroundColor(grey(249.0 / 255));
   separator(bar, w);
   emojiTab_ = new Button(bar);
-  emojiTab_->setGeometry(0, 1, 60, 37);
+  emojiTab_->setGeometry(0, 1, kBarKeyWidth, 37);
   emojiTab_->setTitleFont(systemFont(20));
   emojiTab_->setTitle("😄");
   emojiTab_->setBackgroundColor(QColor::fromRgbF(0.725, 0.741, 0.737));
   sendButton_ = new Button(bar);
-  sendButton_->setGeometry(QRectF(w - 60, 0, 60, 38).toAlignedRect());
+  sendButton_->setGeometry(QRectF(w - kBarKeyWidth, 0, kBarKeyWidth, 38).toAlignedRect());
   sendButton_->setTitle("发送");
   sendButton_->setTitleColor(Qt::white);
   sendButton_->setBackgroundColor(QColor::fromRgbF(0.169, 0.447, 0.996));
   sendButton_->setTapAction([this] {
     if (delegate_) delegate_->emotionViewClickSendButton();
   });
+  // As many recent keys as fit between the tab and the send key: 6 at 375 wide. Each stays hidden
+  // until it has an emoji.
+  const int recentCount = static_cast<int>((w - 2 * kBarKeyWidth) / kRecentKeyWidth);
+  for (int i = 0; i < recentCount; ++i) {
+    auto* key = new Button(bar);
+    key->setObjectName(recentKeyName());
+    key->setGeometry(kBarKeyWidth + i * kRecentKeyWidth, 1, kRecentKeyWidth, 37);
+    key->setTitleFont(systemFont(20));
+    // Leaves the order of the row alone: a second tap on the same place inserts the same emoji.
+    key->setTapAction([this, key] {
+      if (delegate_) delegate_->insertEmojiFace(key->title());
+    });
+    key->hide();
+  }
   // A keyboard: its keys never take the focus from the text they type into, which would put the
   // keyboard away at the first key.
   for (QWidget* child : findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
@@ -97,6 +145,8 @@
   if (emojiOrDelete == "delete") {
     delegate_->deleteEmojiFace();
   } else {
+    // The row first: the delegate's code runs last, when the view is done with this key.
+    addRecentEmoji(recentKeys(this), emojiOrDelete);
     delegate_->insertEmojiFace(emojiOrDelete);
   }
 }
